The tests of the window icons read from "IconColors" try one value per window type: 27, 40 and 25. An accepted range that is one too short at either end, or one too long at the top, would go unnoticed. Please cover the range from its first icon to its last, and the values just outside it, for sections, documents and other files alike, so that such a mistake shows.

The present icon test stores 27 for `Sections`, 40 for `TableContents` and 25 for `OtherDocs`. `LoadIconColors` is declared to add 160 to each value and to take the result when it lies in 186 to 192, so the accepted values are 26 to 32. Only 27 is inside that range. The value 25 sits directly below it, but 40 is well above it, and each of the three entries meets just one value.

That leaves room for an error at the limits. Suppose the upper comparison excluded 192 by mistake. The stored values would then become 187, 200 and 185 after the addition, and each would be accepted or refused exactly as before, so these inputs could not reveal the mistake. The same holds if 186 were refused, or if 193 were accepted. With the new cases, 32 has to give 192 for all three icons, and a loader that refused it would give the defaults 186, 189 and 190 instead. The value 33 has to give those defaults, and a loader that accepted it would give 193.

I could add more `Put` calls to the existing test, but three entries times several values would bury the rule in repeated lines. A fixture helper that stores one number under all three names, loads the icons and returns them keeps each case to one call. It goes next to `Put` and uses it, so a failed registry write is still reported. It returns a copy of `FileIcons`, which lets the checks read one loaded result, not the shared object. The existing test stays as it is, because it is the one that stores a different value under each name and so would notice the `Sections` entry being mixed up with either of the others.

`Icons()` returns a reference to state that outlives a single load, and the new tests load several times in a row. The helper therefore sets the three icons to 0 before each load. Without that, a refused value could leave the previous icon in place, or a default could already be there, and a check might pass for the wrong reason. Three overlaps remain: 26 gives 186, 29 gives 189 and 30 gives 190, which are also the section, document and other defaults in turn, so for each of those values the check of that one icon cannot tell acceptance from refusal. The other two icons can each time, since their defaults are different.

Two tests keep the two outcomes apart. One walks 26 to 32 and expects the value plus 160 for every icon, and the other takes 25 and 33 and expects the three defaults. Both loops use `SCOPED_TRACE`, so a failure names the stored value. The helper writes the same names again on each pass, which relies on `WriteRegistryString` replacing an earlier value, as a registry write probably does. No product code has to change, because the expectations follow from the declared rule.

@@ -32,6 +32,17 @@
     void Put(const char* section, const char* name, const char* value) {
         ASSERT_NE(0, tags.WriteRegistryString("FrontEnd", section, name, value));
     }
+    // Stores one value for all three icons and returns the icons loaded from it. They are zeroed
+    // first, so that none is left from an earlier load.
+    editor::FileIcons IconsLoadedFrom(int value) {
+        const std::string text = std::to_string(value);
+        for (const char* name : {"Sections", "TableContents", "OtherDocs"}) {
+            Put("IconColors", name, text.c_str());
+        }
+        editor::CQMEditorApp::Icons() = {0, 0, 0};
+        editor::CQMEditorApp::LoadIconColors();
+        return editor::CQMEditorApp::Icons();
+    }
     testkit::Sandbox box;
     // Declared after box, since members are built in order of declaration and this one needs
     // box.Root().
@@ -65,6 +76,27 @@
     // left off and the call still succeeds.
     EXPECT_TRUE(editor::CQMEditorApp::GetDefaultMaster(name, &folder, 12, "\\master.ref"));
     EXPECT_EQ("c:\\m\\g", folder);
+}
+
+TEST_F(EditorAppTest, IconColorsReachFromTheFirstIconToTheLast) {
+    // The icons are the resources 186 to 192, each stored as its number less 160.
+    for (int value = 26; value <= 32; ++value) {
+        SCOPED_TRACE(value);
+        const editor::FileIcons icons = IconsLoadedFrom(value);
+        EXPECT_EQ(value + 160, icons.section);
+        EXPECT_EQ(value + 160, icons.document);
+        EXPECT_EQ(value + 160, icons.other);
+    }
+}
+
+TEST_F(EditorAppTest, IconColorsJustOutsideTheRangeGiveTheDefaults) {
+    for (int value : {25, 33}) {
+        SCOPED_TRACE(value);
+        const editor::FileIcons icons = IconsLoadedFrom(value);
+        EXPECT_EQ(186, icons.section);
+        EXPECT_EQ(189, icons.document);
+        EXPECT_EQ(190, icons.other);
+    }
 }
 
 TEST_F(EditorAppTest, IconColorsInRangeReplaceTheDefaults) {
